The damage tests read damaged and repaired databases record by record with Get. The engine also promises the same checks when a caller reads part of a record, several records in one call, or all records in one pass, but these tests do not exercise those ways of reading. A regression there could hand out wrong bytes unnoticed. The tests should hold all of these ways to the result expected of Get on damaged records. After a repair or rebuild, they should confirm that exactly the expected records remain, with their original contents. The database with an empty record should be read back too.

The comment at the top of this file promises that Get never hands out bytes that are not the record's, and the tests verify that promise through the fixture's Read helper. In the damage test, the loop writes a damaged copy of the file, opens it read-only and makes one assertion: Read on the record of the case gives c.result. That is a sound check of Get for a single record, but it says nothing about the engine's other ways of delivering payload bytes.

CVEKBlobDB has three more of them. GetRange copies a stretch of a record and is documented to check the header as Get does, while a compressed record is read and uncompressed whole. The overload of Get that takes a list of selectors stops at the first failure with its code. ReadEachRecord passes every record to a callback, checks each one as Get does, and may read through large blocks. Each of these probably has code of its own, so a check can be missing in one of them while single-record Get stays correct.

The tests that repair or rebuild have a related weakness. After the self-test or the self-repair they loop over the expected OIDs and call Read on each. This proves that those records are present with the right bytes, but not that the database holds nothing else. A record that came back wrongly under another selector would pass. A full pass over the database, compared with the expected set, closes that gap and also reads the rebuilt file the way a bulk reader does.

I keep Read as it is and put three helpers of the same shape beside it. ReadRange, ReadList and ReadAll each return the engine's result code, so the caller can judge a failure. ReadRange and ReadList compare the bytes with want when the call succeeds, just as Read does. ReadAll only collects what the callback receives, because one case in the damage test legitimately delivers altered bytes for a record that the case does not ask about.

That case concerns a plain record whose payload has been changed. Such a record probably carries no checksum of its payload, so a full pass ends with kOk and delivers the altered bytes. If ReadAll compared everything itself, it would fail on behaviour that the engine never promised to prevent. The comparison therefore sits in the test: when the pass fails, every delivered record must be intact, and when it succeeds, just the record of the case is compared.

The alternative would be separate tests for GetRange, the list and the full pass, each with its own table of damage. That would repeat the table and allow the copies to drift apart. The existing loop already prepares the damaged file and knows the expected code, so asking the other calls the same question there is shorter. It also means that any case added to the table later is applied to every way of reading without further work.

For stretches I read a single byte at offsets 0, 50 and 98. The last offset is deliberate. One case sets the entry's Size to 99, and GetRange requires offset plus length to lie within the record. At offset 98 with length 1 the sum is 99, which is just inside, so the request is valid and the answer must come from the damage check. A byte at offset 99 would be refused for its range in that case and would prove nothing about damage.

Take a case whose c.result is kErrCorrupted. Under the present lines, a GetRange that skipped the header check and returned kOk goes unnoticed, because only Read is called. Under the new lines, ReadRange at offset 0 returns that kOk and the expectation fails. For compressed records the three offsets matter as well: an implementation that stopped uncompressing early could serve offset 0 without meeting the damage, although the documented behaviour is to uncompress the whole record.

The list is read in both orders together with record 1.4, which the cases do not damage. With the record of the case first, a failure must survive the fact that a sound record follows, so a code overwritten by a later success would be caught. With it second, the failure must still be reported after one record has been copied. In the case that expects kOk, both orders must give the two payloads back to back, which also pins the order of the output.

For the full pass I expect c.result again, and I expect the record of the case to be delivered once when the result is kOk and not at all otherwise. I do not assert how many sound records arrive before a failure. Records that precede the damaged one are probably delivered, but the contract speaks only of returning the first record's failure, and since the engine may read large blocks I prefer not to pin that detail here.

ExpectHoldsExactly combines the four ways for a healthy database. It takes the expected OIDs, reads each record whole and then its second half, reads all of them as one list, and finally compares the full pass with a map built from want. Map equality covers a missing record, an extra record and wrong bytes in a single comparison. The self-test case that mends one side expects OIDs 1 to 4, the lost compressed payload leaves 1 to 3, and the self-repair leaves 1, 3 and 4.

The test of a record without bytes currently ends once the report says that the database is healthy, so the empty record is never read. It now fills want with 50 bytes, nothing and 50 bytes for 1.1, 1.2 and 1.3, and calls the same check. For a size of 50 the second half starts at 25 and has 25 bytes. For the empty record both numbers are 0, and that request still lies within the record.

An empty vector may return a null data pointer, so ReadRange and ReadList allocate one byte more than they need and resize afterwards, as Read already does. The callback's data is copied during the call, because ReadEachRecord guarantees the pointer only for that time. The loops that called Read directly after a repair are covered by ExpectHoldsExactly, which still calls Read for each expected record, so those checks keep their strength.

Two comments need attention as well. The opening comment should name the reading calls that the promise now covers. The fixture's comment says that Build must run first in a test that uses want, which no longer holds for the empty-record test, since that test builds its own database and fills want itself. Everything else stays within the tests, and the expectations rest on the documented contracts of the engine, so the engine itself needs no change.

@@ -1,5 +1,6 @@
-// Reading and mending damaged records: Get never hands out bytes that are
-// not the record's, and the self-test mends a record header only from the
+// Reading and mending damaged records: the reading calls (Get for one record
+// or a list, GetRange, ReadEachRecord) never hand out bytes that are not the
+// record's, and the self-test mends a record header only from the
 // description that fits the stored payload.
 #include <sstream>
 
@@ -9,8 +10,9 @@
 namespace vlx::test {
 namespace {
 
-// Build must run first in a test that uses want, offsets or header, as there is no SetUp to call
-// it. The tests then damage the file directly, with no engine open on it.
+// Build must run first in a test that uses offsets or header, as there is no SetUp to call it. It
+// fills want too; a test that makes a database of its own fills want itself. The tests damage the
+// file directly, with no engine open on it.
 class RepairTest : public ::testing::Test {
 protected:
     // Records 1.1 .. 1.4: two plain (100 bytes), two compressed (text of
@@ -58,6 +60,70 @@
             EXPECT_EQ(got, want.at(sel)) << sel.Class << "." << sel.Oid;
         }
         return r;
+    }
+
+    // Reads n bytes of sel from offset on; on success they must be that stretch of the record.
+    uint32_t ReadRange(CVEKBlobDB& e, const Sel& sel, uint32_t offset, uint32_t n)
+    {
+        std::vector<uint8_t> got(n + 1);
+        const uint32_t r = e.GetRange(sel, offset, got.data(), n);
+        got.resize(n);
+        if (r == kOk) {
+            const auto from = want.at(sel).begin() + offset;
+            EXPECT_EQ(got, std::vector<uint8_t>(from, from + n)) << sel.Class << "." << sel.Oid;
+        }
+        return r;
+    }
+
+    // Reads the records of sels in one call; on success they must lie back to back in that order.
+    uint32_t ReadList(CVEKBlobDB& e, const std::vector<Sel>& sels)
+    {
+        uint32_t total = 0;
+        if (e.GetSize(sels, total) != kOk)
+            return kErrNoRecord;
+        std::vector<uint8_t> got(total + 1);
+        const uint32_t r = e.Get(sels, got.data());
+        got.resize(total);
+        if (r == kOk) {
+            std::vector<uint8_t> all;
+            for (const Sel& sel : sels)
+                all.insert(all.end(), want.at(sel).begin(), want.at(sel).end());
+            EXPECT_EQ(got, all);
+        }
+        return r;
+    }
+
+    // Reads the whole database in one pass and collects in got what the pass delivers. Nothing is
+    // compared here: damage inside a plain payload goes unnoticed by the engine, so the caller has
+    // to say which records must be intact.
+    uint32_t ReadAll(CVEKBlobDB& e, std::map<Sel, std::vector<uint8_t>>& got)
+    {
+        got.clear();
+        return e.ReadEachRecord([&got](const Sel& sel, const uint8_t* data, uint32_t size) {
+            got[sel].assign(data, data + size);
+            return true;
+        });
+    }
+
+    // The database holds the records 1.oid of oids and no others, and each way of reading gives
+    // their original bytes.
+    void ExpectHoldsExactly(CVEKBlobDB& e, const std::vector<uint32_t>& oids)
+    {
+        std::vector<Sel> sels;
+        std::map<Sel, std::vector<uint8_t>> expected;
+        for (const uint32_t oid : oids) {
+            const Sel sel(1, oid);
+            sels.push_back(sel);
+            expected[sel] = want.at(sel);
+            EXPECT_EQ(Read(e, sel), kOk);
+            // The second half, so that the stretch does not start where the record does.
+            const uint32_t size = static_cast<uint32_t>(want.at(sel).size());
+            EXPECT_EQ(ReadRange(e, sel, size / 2, size - size / 2), kOk);
+        }
+        EXPECT_EQ(ReadList(e, sels), kOk);
+        std::map<Sel, std::vector<uint8_t>> got;
+        EXPECT_EQ(ReadAll(e, got), kOk);
+        EXPECT_EQ(got, expected);
     }
 
     // The healthy file with width bytes at at set to value (little-endian).
@@ -112,7 +178,28 @@
         WriteBytes(db, Damaged(healthy, c.at, c.width, c.value));
         CVEKBlobDB e;
         ASSERT_EQ(e.Open(db, true), kOk);
-        EXPECT_EQ(Read(e, Sel(1, c.oid)), c.result);
+        const Sel sel(1, c.oid);
+        EXPECT_EQ(Read(e, sel), c.result);
+        // A stretch is no safer than the whole record, wherever it lies. 98 is the last position
+        // that is still inside the record when its entry claims a Size of 99.
+        for (const uint32_t offset : {0u, 50u, 98u})
+            EXPECT_EQ(ReadRange(e, sel, offset, 1), c.result) << "from " << offset;
+        // Record 1.4 is sound in every case. Read before or after the record of the case, it must
+        // not hide the failure.
+        EXPECT_EQ(ReadList(e, {sel, Sel(1, 4)}), c.result);
+        EXPECT_EQ(ReadList(e, {Sel(1, 4), sel}), c.result);
+        // A pass over the database ends with the same result and does not deliver the record it
+        // fails on.
+        std::map<Sel, std::vector<uint8_t>> got;
+        EXPECT_EQ(ReadAll(e, got), c.result);
+        EXPECT_EQ(got.count(sel), c.result == kOk ? 1u : 0u);
+        // Where the pass succeeds, the changed plain payload of 1.2 is among what it delivers, so
+        // only the record of the case is compared then.
+        for (const auto& kv : got) {
+            if (c.result != kOk || kv.first == sel) {
+                EXPECT_EQ(kv.second, want.at(kv.first)) << kv.first.Class << "." << kv.first.Oid;
+            }
+        }
     }
 }
 
@@ -161,10 +248,9 @@
             << text;
         EXPECT_NE(text.find("\nOptimizer run completed with success!"), std::string::npos) << text;
         EXPECT_TRUE(e.GetLostRecords().empty());
-        // Read compares with the original bytes, so success means that the contents survived both
-        // the repair and the rebuild, not just that the record can be found.
-        for (const auto& kv : want)
-            EXPECT_EQ(Read(e, kv.first), kOk);
+        // The comparison is with the original bytes, so success means that the contents survived
+        // both the repair and the rebuild, not just that the records can be found.
+        ExpectHoldsExactly(e, {1, 2, 3, 4});
         // Mended and rebuilt: the next run finds it healthy.
         std::ostringstream again;
         errors = 0;
@@ -196,8 +282,7 @@
     // The rebuild drops the record instead of keeping one that cannot be read. The caller learns
     // which it was from GetLostRecords.
     EXPECT_FALSE(e.HasRecord(Sel(1, 4)));
-    for (uint32_t oid = 1; oid <= 3; ++oid)
-        EXPECT_EQ(Read(e, Sel(1, oid)), kOk);
+    ExpectHoldsExactly(e, {1, 2, 3});
 }
 
 TEST_F(RepairTest, ARecordOfNoBytesIsHealthy)
@@ -226,6 +311,12 @@
         << report.str();
     EXPECT_EQ(report.str().find("Index errors found"), std::string::npos) << report.str();
     EXPECT_NE(report.str().find("Database is healthy!"), std::string::npos);
+    // Healthy also means readable: the empty record is delivered with no bytes, and in a list it
+    // takes no room between its neighbours.
+    want[Sel(1, 1)] = Payload(50, 1);
+    want[Sel(1, 2)] = std::vector<uint8_t>();
+    want[Sel(1, 3)] = Payload(50, 1);
+    ExpectHoldsExactly(e, {1, 2, 3});
 }
 
 TEST_F(RepairTest, SelfRepairListsTheLostSelectorsInItsReport)
@@ -249,8 +340,7 @@
     // contain nothing else.
     EXPECT_EQ(ReadText(db + ".log"), "1 records could not be recovered\n  Record could not be recovered: 1.2\n"
                                      "The damaged original is kept as " + db + ".damaged\n");
-    for (const uint32_t oid : {1u, 3u, 4u})
-        EXPECT_EQ(Read(e, Sel(1, oid)), kOk);
+    ExpectHoldsExactly(e, {1, 3, 4});
 }
 
 } // namespace
